The GSM 6.10 decoder source is harder to read than it should be. The expression `2 * kFrameSamples` stands for a frame's PCM size in bytes in one place and for a block's sample count in another. The 65-byte block size is not tied to its two frame sizes. The open check is one long negated condition, and the comment on `Handles` is hard to follow. Make the block layout, the accepted formats and the frame decoding plain from names and comments, so that the arithmetic can be checked by eye. Accepted formats, decoded output and reported rates must stay as they are.

This is a readability change with no intended effect at run time. The arithmetic in the driver is correct, but a reader has to rebuild the meaning of several numbers to see that. In a codec that is a real cost, because a wrong offset still compiles and only shows up as noise.

The clearest case is `2 * kFrameSamples`. In `Decode` it is added to the output pointer, so it means the bytes of PCM in one frame: 160 samples of two bytes each. In `PeakByteRate` the same expression is a divisor, and there it means the samples in one block: two frames of 160 samples. Both come to 320, so the text is identical while the units differ. `kBlockPcmBytes` is defined as `2 * 2 * kFrameSamples`, which puts both meanings side by side without saying which 2 is which.

I want a name for each quantity. `kFramePcmBytes` is the byte count and `kBlockSamples` is the sample count, and `kBlockPcmBytes` becomes two times `kFramePcmBytes`. The width of a sample gets `kSampleBits` and, derived from it, `kSampleBytes`. The value 16 that the open check compares with `wBitsPerSample` then comes from the same place as the two bytes that are stored for each sample.

The source side has a similar gap. `kBlockBytes` is a literal 65 and `kFirstFrameBytes` a literal 33, and no constant states that the remainder is the second frame. Adding `kSecondFrameBytes` with the value 32 and defining the block as the sum makes that relation explicit. A short comment on `MakeDecoder` ties these sizes to `GSM_OPT_WAV49`, because that option is what selects this packing in libgsm.

The condition in `Open` mixes three questions: whether the tag is GSM, whether the source has the supported block layout, and whether the destination is the matching PCM format. Written as one chain of negated comparisons, it has to be inverted mentally to learn what is accepted. I split the last two questions into `HasSupportedLayout` and `IsMatchingPcm`, both phrased positively. By De Morgan's laws the refusal is the same, and the order of evaluation stays tag, source, destination.

The comment above `Handles` needs rewording too. It says that a GSM file "no other way fits" is refused by this driver's open, which takes several readings. The point is ownership: the service asks no other driver about a format that one driver has claimed, so `Handles` deliberately checks the tag alone and leaves the refusal to `Open`. Moving the layout check into `Handles` would look tidier, but it would let such a file pass on to another driver, so the comment should warn against exactly that.

In `Decode`, each block calls `gsm_decode` and `PutFrame` twice, with the offsets written out in each call. The pair always belongs together, so I replace `PutFrame` with a `DecodeFrame` helper that takes the packed frame and the place for its PCM. The loop then reads as two frames at two named offsets. The sample buffer moves into the helper, as do the `const_cast` and the comments about libgsm's pointer type and damaged frames, since that is where they apply.

Unrolling the two frames into an inner loop would be another way to remove the repetition, but the frames have different packed sizes, so the loop would need an offset that steps by the first frame's size alone and would be less clear than two calls. The order of the calls matters as well: the decoder carries history, and the two WAV49 frames differ in layout. The helper's comment should state that frames are passed in stream order.

Two blocks make a good example. With `srcLength` at 130, the present code computes `blocks` as 2. For the second block it writes the first frame at byte 640 and the second at 640 plus 320, which is 960, and `*produced` is 1280. With the new names the block's PCM starts at `kBlockPcmBytes`, still 640, the second frame is placed `kFramePcmBytes` further on, again at 960, and `*produced` is still 1280.

The rate calculation gives the same results too. At 11025 samples per second the present line computes 11025 times 65, plus 319, divided by 320, which truncates to 2240. With `kBlockSamples` in both places the terms are identical and the result is again 2240. The added 319 rounds the quotient up, since the exact value is a little over 2239, and a comment should say so because the expression does not announce it.

The constants remain `uint32_t`, so the types in the expressions do not shift. `rate` is a `uint64_t`, so the product in `PeakByteRate` is still computed in 64 bits, and the comparison of `nBlockAlign` with `kBlockBytes` has the same operand types as before. The one comparison whose operand type changes is the one on `wBitsPerSample`, which now meets an unsigned 16 instead of an int literal. The field is a small unsigned value, so the outcome is the same.

No test expectation should need to change. A useful check for this file pins decoded PCM for at least two consecutive blocks, because one block alone would not exercise the block offsets or the history carried from one block to the next. It also opens the driver with a wrong block alignment, with two source channels and with a destination of a different sample rate, expecting null each time, and compares the peak byte rate at 11025 with 2240.

@@ -14,10 +14,19 @@
 namespace {
 
 constexpr uint16_t WAVE_FORMAT_GSM610 = 0x0031;
-constexpr uint32_t kBlockBytes = 65;
+
+// A block as it is stored: two packed frames, the first a byte longer than the second.
 constexpr uint32_t kFirstFrameBytes = 33;
+constexpr uint32_t kSecondFrameBytes = 32;
+constexpr uint32_t kBlockBytes = kFirstFrameBytes + kSecondFrameBytes;
+
+// The same block decoded to mono PCM.
 constexpr uint32_t kFrameSamples = 160;
-constexpr uint32_t kBlockPcmBytes = 2 * 2 * kFrameSamples;
+constexpr uint32_t kBlockSamples = 2 * kFrameSamples;
+constexpr uint32_t kSampleBits = 16;
+constexpr uint32_t kSampleBytes = kSampleBits / 8;
+constexpr uint32_t kFramePcmBytes = kFrameSamples * kSampleBytes;
+constexpr uint32_t kBlockPcmBytes = 2 * kFramePcmBytes;
 
 struct GsmStream {
   gsm decoder = nullptr;  // null when a reset could not make a new one
@@ -29,6 +38,8 @@
   }
 };
 
+// Null when libgsm cannot make a decoder. The WAV49 option selects the packing that
+// kFirstFrameBytes and kSecondFrameBytes describe.
 gsm MakeDecoder() {
   gsm decoder = gsm_create();
   if (decoder == nullptr) return nullptr;
@@ -37,16 +48,26 @@
   return decoder;
 }
 
-// Any block alignment and channel count are taken here, so that a GSM file no other way
-// fits is refused by this driver's open rather than passed elsewhere.
+// Checks the format tag alone. A GSM file with another block alignment or channel count still
+// belongs to this driver: Open refuses it, and no other driver is asked about it. Do not move
+// the layout check here.
 bool Handles(const WAVEFORMATEX* src) {
   return SampleCodingTag(src) == WAVE_FORMAT_GSM610;
 }
 
+// True for the one source layout that is decoded: mono, in blocks of two packed frames.
+bool HasSupportedLayout(const WAVEFORMATEX* src) {
+  return src->nChannels == 1 && src->nBlockAlign == kBlockBytes;
+}
+
+// True when `dst` is what the decoder gives out: mono 16-bit PCM at the rate of `src`.
+bool IsMatchingPcm(const WAVEFORMATEX* src, const WAVEFORMATEX* dst) {
+  return dst->wFormatTag == WAVE_FORMAT_PCM && dst->wBitsPerSample == kSampleBits &&
+         dst->nChannels == 1 && dst->nSamplesPerSec == src->nSamplesPerSec;
+}
+
 void* Open(const WAVEFORMATEX* src, const WAVEFORMATEX* dst) {
-  if (!Handles(src) || src->nChannels != 1 || src->nBlockAlign != kBlockBytes ||
-      dst->wFormatTag != WAVE_FORMAT_PCM || dst->wBitsPerSample != 16 || dst->nChannels != 1 ||
-      dst->nSamplesPerSec != src->nSamplesPerSec) {
+  if (!Handles(src) || !HasSupportedLayout(src) || !IsMatchingPcm(src, dst)) {
     return nullptr;
   }
   auto* s = new (std::nothrow) GsmStream;
@@ -65,11 +86,17 @@
   return bytes >= UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(bytes);
 }
 
-void PutFrame(const gsm_signal* samples, uint8_t* out) {
+// Decodes one packed frame to kFramePcmBytes of little-endian PCM. Frames must come in stream
+// order: the decoder carries history, and the two frames of a block differ in layout.
+void DecodeFrame(gsm decoder, const uint8_t* frame, uint8_t* out) {
+  gsm_signal samples[kFrameSamples];
+  // Damaged frames decode to noise, as in the reference; libgsm refuses nothing in WAV49.
+  // It reads its input through a non-const pointer but does not write it.
+  gsm_decode(decoder, const_cast<gsm_byte*>(frame), samples);
   for (uint32_t i = 0; i < kFrameSamples; ++i) {
     const auto sample = static_cast<uint16_t>(samples[i]);
-    out[2 * i] = static_cast<uint8_t>(sample);
-    out[2 * i + 1] = static_cast<uint8_t>(sample >> 8);
+    out[kSampleBytes * i] = static_cast<uint8_t>(sample);
+    out[kSampleBytes * i + 1] = static_cast<uint8_t>(sample >> 8);
   }
 }
 
@@ -81,15 +108,11 @@
   if (s.decoder == nullptr) return MMSYSERR_NOMEM;
   const uint32_t blocks = srcLength / kBlockBytes;
   if (blocks > 0) s.used = true;
-  gsm_signal samples[kFrameSamples];
   for (uint32_t i = 0; i < blocks; ++i) {
-    // libgsm reads its input through a non-const pointer but does not write it.
-    auto* block = const_cast<gsm_byte*>(src + i * kBlockBytes);
-    // Damaged frames decode to noise, as in the reference; libgsm refuses nothing in WAV49.
-    gsm_decode(s.decoder, block, samples);
-    PutFrame(samples, out + i * kBlockPcmBytes);
-    gsm_decode(s.decoder, block + kFirstFrameBytes, samples);
-    PutFrame(samples, out + i * kBlockPcmBytes + 2 * kFrameSamples);
+    const uint8_t* block = src + i * kBlockBytes;
+    uint8_t* pcm = out + i * kBlockPcmBytes;
+    DecodeFrame(s.decoder, block, pcm);
+    DecodeFrame(s.decoder, block + kFirstFrameBytes, pcm + kFramePcmBytes);
   }
   // A partial block at the end holds no whole pair of frames and is dropped, as sox does.
   *consumed = end ? srcLength : blocks * kBlockBytes;
@@ -112,7 +135,9 @@
 
 uint32_t PeakByteRate(void* state) {
   const uint64_t rate = static_cast<const GsmStream*>(state)->rate;
-  return static_cast<uint32_t>((rate * kBlockBytes + 2 * kFrameSamples - 1) / (2 * kFrameSamples));
+  // Every block has the same size, so the peak is the constant rate: kBlockBytes for each
+  // kBlockSamples, rounded up to a whole byte per second.
+  return static_cast<uint32_t>((rate * kBlockBytes + kBlockSamples - 1) / kBlockSamples);
 }
 
 }  // namespace
